When the benchmark's temporary recording cannot be written and imported, when its samples cannot be read back from the file, or when a waterfall raster cannot be created, the benchmarks carry on. They time work that was not done and the program still ends with status 0. The resulting ratios look like very fast builds and can pass the target for the wrong reason. A benchmark that hits one of these problems should be reported as an error with its reason, store no timing for the closing comparison, and make the program exit with status 1.

The figures this program exists for are ratios: a build whose samples come from the file, divided by a baseline that renders from memory. Such a ratio only means something if both sides did the whole job. The present code does not check that. SamplesInMemory copies whatever set.Samples(i) hands back, BM_BuildFitAll ignores the bool that image.Build returns, BM_BuildFitAllInSlices ignores the one from image.BeginBuild, and the program ends with return 0 in every case.

The ScanSamples handle is documented to be false, with empty spans, when a line's samples could not be read. In that case each memcpy in SamplesInMemory copies 0 bytes, and the 2 * kChannelSamples bytes reserved for that line keep the zeros the vector was created with. The baseline then renders black lines as if they were echoes. The build side has the same weakness: CScanSet::FileChanged says that no more samples are read once the file has changed, so a build from that point on probably does much less work and looks faster than it is.

Take a temporary folder that does not exist as a first example. TempRecording returns early from its constructor, Ok() is false and the set has 0 lines. Today SamplesInMemory returns an empty vector, the baseline times a loop that probably runs over no lines, a tiny wall time is stored as a real figure, and the exit status is 0. With the check in place, the baseline ends as an error saying that the recording could not be written and imported, it stores nothing, and the exit status is 1.

As a second example, let BeginBuild return false because the raster could not be allocated. Today slices is set to 1, ContinueBuild is called on an image that has nothing laid out, and the elapsed time goes into g_figures.buildSlices or g_figures.buildThreads. I want begun to be false there, so that the drawing loop is not entered, and the benchmark to end with "no raster could be created" before the assignment to g_figures is reached.

I put the decision in one function, WorkCounts, because all three benchmarks need the same answer in the same order. It looks at Recording().Ok() first, then at FileChanged(), and only then at the benchmark's own result. The order matters for the message: an empty set can make the later steps fail as well, and the reason worth reading is the first one. On failure it calls state.SkipWithError, which the benchmark library provides for this purpose, and the caller returns at once, since a range-based loop over state has to be left explicitly after that call.

Checking once in main before the benchmarks run would be shorter, but it would write and import the recording even when somebody only lists the benchmarks, and it would miss a file that changes halfway through. Aborting the process is too blunt, because a failed raster in one benchmark says nothing about the others. For the builds I therefore check in each iteration, after watch.Stop(), so the check stays out of the Stopwatch figures. The library's own time column does include it, but it amounts to a few comparisons next to a whole build.

SamplesInMemory gives back an empty vector as soon as one handle is false, and the baseline treats an empty vector as samples that could not be read. Its result is static, so a further repetition in the same process fails the same way, which is right because the baseline has nothing complete to render. Leaving g_figures untouched should be enough for the closing comparison, which probably leaves out timings that are still zero; that has to be confirmed in main. With repetitions, a figure from an earlier good repetition stays in place, but g_failed still turns the exit status into 1.

On a sound recording the rendering and building calls are the same as before, and the exit status stays 0. There is no natural unit test for a benchmark program, but a run with TMPDIR pointing at a missing folder should pin down the failure path: every benchmark that runs reports the recording's reason, and the status is 1. An ordinary run should show no errors and status 0.

@@ -55,13 +55,35 @@
   return *recording;
 }
 
-// Every line's samples copied out once, port then starboard, for the in-memory baseline.
+// Set once a benchmark could not do its work; main turns it into the exit status.
+bool g_failed = false;
+
+// Whether what a benchmark just did counts as the work it measures: the recording is whole, its file
+// has not changed since it was opened, and the work itself was `done`. Otherwise the benchmark ends as
+// an error (with `failure` when the recording is not to blame) and must return without storing figures.
+bool WorkCounts(benchmark::State& state, bool done, const char* failure) {
+  const char* reason = nullptr;
+  if (!Recording().Ok())
+    reason = "the recording could not be written and imported";
+  else if (Recording().Set().FileChanged())
+    reason = "the recording's file changed since it was opened";
+  else if (!done)
+    reason = failure;
+  if (!reason) return true;
+  state.SkipWithError(reason);
+  g_failed = true;
+  return false;
+}
+
+// Every line's samples copied out once, port then starboard, for the in-memory baseline; empty when
+// the samples of any line could not be read.
 const std::vector<uint8_t>& SamplesInMemory() {
   static const std::vector<uint8_t> bytes = [] {
     const CScanSet& set = Recording().Set();
     std::vector<uint8_t> all(static_cast<size_t>(set.LineCount()) * 2 * kChannelSamples);
     for (int i = 0; i < set.LineCount(); ++i) {
       const ScanSamples samples = set.Samples(i);
+      if (!samples) return std::vector<uint8_t>();
       uint8_t* out = all.data() + static_cast<size_t>(i) * 2 * kChannelSamples;
       std::memcpy(out, samples.Port().data(), samples.Port().size());
       std::memcpy(out + kChannelSamples, samples.Starboard().data(), samples.Starboard().size());
@@ -74,6 +96,7 @@
 void BM_RenderEveryLineOnce(benchmark::State& state) {
   const CScanSet& set = Recording().Set();
   const std::vector<uint8_t>& bytes = SamplesInMemory();
+  if (!WorkCounts(state, !bytes.empty(), "the samples could not be read")) return;
   std::vector<uint8_t> row(2 * kChannelSamples);
   Stopwatch watch;
   for (auto _ : state) {
@@ -100,9 +123,10 @@
     if (cache) cache->Drop();
     watch.Start();
     CWaterfallImage image;
-    image.Build(set, kWidth, kHeight);
+    const bool built = image.Build(set, kWidth, kHeight);
     benchmark::DoNotOptimize(image.Image().Bits());
     watch.Stop();
+    if (!WorkCounts(state, built, "no raster could be created")) return;
     strips = image.Ranges().size();
   }
   (state.range(0) > 0 ? g_figures.buildTrack : g_figures.buildSamples) = watch.PerIteration(state);
@@ -122,15 +146,17 @@
     if (cache) cache->Drop();
     watch.Start();
     CWaterfallImage image;
-    image.BeginBuild(set, kWidth, kHeight);
+    const bool begun = image.BeginBuild(set, kWidth, kHeight);
     slices = 1;
     while (
+        begun &&
         !image.ContinueBuild(set, std::chrono::steady_clock::now() + std::chrono::milliseconds(25),
                              onCores ? CWaterfallImage::RowRunner(RunOnCores) : CWaterfallImage::RowRunner(),
                              onCores ? Cores() : 1))
       ++slices;
     benchmark::DoNotOptimize(image.Image().Bits());
     watch.Stop();
+    if (!WorkCounts(state, begun, "no raster could be created")) return;
   }
   (onCores ? g_figures.buildThreads : g_figures.buildSlices) = watch.PerIteration(state);
   state.counters["slices"] = slices;
@@ -164,5 +190,5 @@
     row("20 km, slices, one thread:", f.buildSlices);
     row("20 km, slices, all cores:", f.buildThreads);
   }
-  return 0;
+  return g_failed ? 1 : 0;
 }
